The INFO tests prove less about the settings than they appear to. Lower-case and mixed-case keys are only checked for producing no output, and an ignored key would produce none either. RULE 1 is only tried on a horizontal row, so a mistake in counting columns or diagonals would go unnoticed. Please have the tests show that MAX_MEMORY and RULE take effect when the key is not in upper case, and that under RULE 1 a six does not win and an exact five does in a column and on both diagonals. The existing checks should stay.

The first test sends a batch of INFO lines with keys in mixed case and expects nothing but the ABOUT line. Its comment says that a key not taken would leave its value behind, to be reported as an unknown command. That holds only if the engine stops reading after a key it does not know. The INFO command probably takes its whole line whatever the key is, because managers send keys that an engine has never heard of.

If so, silence says nothing about whether the key was recognised. An engine that compared keys case-sensitively would drop `max_memory 0` as unknown, print nothing, and still pass. This matters because managers commonly send these keys in lower case, so the spelling used in practice is the one whose effect is not checked. The first test is still useful, since it shows that no value is left over as a command. I therefore keep its script and expectation, and correct only what its comment claims.

To prove that a key is recognised, I need a setting whose effect appears in the output. MAX_MEMORY already has one. The test with limited address space sets 44040192, then asks for 2147483647, which does not fit, and the MESSAGE line quotes the table that was kept, 2097152 entries. The comment there gives the default as 2^20 entries, which is 1048576, so the quoted number separates a limit that was applied from one that was ignored.

Under the present lines only the upper-case key goes through that check. With the new loop the first line also becomes `INFO max_memory 44040192` and `INFO Max_Memory 44040192`. An engine that ignored those spellings would keep its default table and quote 1048576, and the comparison would fail. I leave the second line in upper case on purpose: the message contains the text MAX_MEMORY, and I do not know whether the engine writes its own name for the key or repeats what it was sent. Varying only the first line avoids resting the test on that.

RULE has a visible effect too. The rule test plays a six whose last stone is at 4,7 and expects IS_WIN to answer 1 without a rule and 0 after `INFO RULE 1`. The same script after `INFO rule 1` or `INFO Rule 1` must also give 0, whereas an ignored key would leave the answer at 1. This is a small loop beside the upper-case check and reuses the `six` string that is already there. I considered checking TIMEOUT_TURN in the same way, but its effect is a matter of elapsed time, and a test that measures time is fragile on a slow sanitizer build.

The other gap is direction. The six in that test probably lies wholly along row 7, so it exercises only horizontal counting. Code that finds rows on a board usually handles four directions by separate steps or offsets, and a wrong offset in one of them does not show in the others. A six in a column that still won under RULE 1, or a diagonal five that did not, would pass the present checks.

For the remaining directions I want a small builder rather than three more blocks of PLAY lines written out by hand. `blackRow` takes a first point, a step and a length, plays black's stones along the step, and leaves the fourth stone until last. That order matters: if the stones were played from one end to the other, a six would pass through a finished five on the way, and the test would then depend on what the engine does with moves after a win. White answers at 1,0, 3,0 and so on, so its stones never touch each other and cannot form a row.

For the column with length 6, the builder plays black at 7,2, 7,3, 7,4, 7,6 and 7,7, with white between at 1,0, 3,0, 5,0, 7,0 and 9,0, and finally black at 7,5. IS_WIN must give 1 with no rule set and 0 after `INFO RULE 1`. With length 5 on the diagonal where y falls, black takes 2,7, 3,6, 4,5 and 6,3 and then 5,4, and the answer under RULE 1 must be 1.

Each direction needs all three checks. The six without a rule shows that the engine sees the row at all, since otherwise a 0 under RULE 1 could mean only that this direction is never counted. The five under RULE 1 shows that the rule does not simply refuse wins there. The black rows stay between y 2 and y 7, so they never share a point with white's row 0, and no START line is needed any more than in the existing scripts.

I do not move the existing rule test onto the builder. It also changes the rule while the stones are already on the board, which needs the position before the last stone, and its expected answer there depends on `kPro`. Rewriting it would risk a check that works and gain nothing in coverage. The new test therefore covers only the column and the two diagonals.

Every case runs in its own session, because I do not want to assume whether a rule or a position survives a restart within one engine process. That adds thirteen engine runs, none of which asks for a move, so they should be cheap. In the loops, `SCOPED_TRACE` or a streamed key names the spelling or direction, so that a failure points to the case at fault. The builder and the loops use `std::string` directly, so I include its header here instead of relying on the support header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "protocol/support/session.h"
@@ -10,7 +11,9 @@
 using Lines = std::vector<std::string>;
 
 TEST(InfoCommand, KeysInAnyCaseReadTheirValuesSilently) {
-    // A key not taken would leave its value to be reported as an unknown command.
+    // A value not taken would be reported as an unknown command. An unknown key is silent
+    // too, so that the keys are known in any case is shown by the effects of MAX_MEMORY
+    // and RULE in the tests below.
     EXPECT_EQ(session("info timeout_turn 50\nINFO Time_Left 100000\nINFO timeout_match 9\n"
                       "INFO GAME_TYPE 1\nInfo max_memory 0\nINFO rule 0\nINFO folder /tmp/x\n"
                       "ABOUT\nINFO TIMEOUT_TURN"),
@@ -67,10 +70,16 @@
     // (2^20 entries) would not tell apart.
     Launch limited;
     limited.addressSpace = size_t(512) << 20;
-    EXPECT_EQ(session("INFO MAX_MEMORY 44040192\nINFO MAX_MEMORY 2147483647\nABOUT\n", limited),
-              (Lines{"MESSAGE MAX_MEMORY 2147483647: not enough memory, table kept at 2097152 "
-                     "entries",
-                     kAboutLine}));
+    // A spelling of the key that was ignored would leave the default table to be quoted.
+    for (const char* const key : {"MAX_MEMORY", "max_memory", "Max_Memory"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(session("INFO " + std::string(key) +
+                              " 44040192\nINFO MAX_MEMORY 2147483647\nABOUT\n",
+                          limited),
+                  (Lines{"MESSAGE MAX_MEMORY 2147483647: not enough memory, table kept at "
+                         "2097152 entries",
+                         kAboutLine}));
+    }
 }
 
 // Korvane Pro reads the rule as the managers' bit mask and follows a 0 after another
@@ -86,6 +95,10 @@
     const std::string six = std::string(kRowOfSixButOne) + "PLAY 4,7\nIS_WIN\n";
     EXPECT_EQ(session(six), (Lines{"1"}));
     EXPECT_EQ(session("INFO RULE 1\n" + six), (Lines{"0"}));
+    // A spelling of the key that was ignored would leave the six a win.
+    for (const char* const key : {"rule", "Rule"}) {
+        EXPECT_EQ(session("INFO " + std::string(key) + " 1\n" + six), (Lines{"0"})) << key;
+    }
     // Changed with the stones already on the board, a later RULE 0 changing nothing.
     EXPECT_EQ(
         session(std::string(kRowOfSixButOne) + "INFO RULE 1\nINFO RULE 0\nPLAY 4,7\nIS_WIN\n"),
@@ -96,5 +109,42 @@
               (Lines{"1"}));
 }
 
+// Black makes a row of `length` stones (5 or 6) from `first` on by `step`, the fourth stone
+// last, so that no shorter row wins before; white's stones stay apart on row 0, which
+// black's must keep off.
+std::string blackRow(Point first, Point step, int length) {
+    const auto play = [](int x, int y) {
+        return "PLAY " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    };
+    std::string script;
+    int white = 1;
+    for (int i = 0; i < length; ++i) {
+        if (i == 3) continue;
+        script += play(first.x + i * step.x, first.y + i * step.y) + play(white, 0);
+        white += 2;
+    }
+    return script + play(first.x + 3 * step.x, first.y + 3 * step.y);
+}
+
+TEST(InfoCommand, RuleOneHoldsInColumnsAndDiagonals) {
+    const struct {
+        const char* name;
+        Point first;
+        Point step;
+    } rows[] = {
+        {"column", {7, 2}, {0, 1}},
+        {"diagonal, y growing", {2, 2}, {1, 1}},
+        {"diagonal, y falling", {2, 7}, {1, -1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string five = blackRow(row.first, row.step, 5) + "IS_WIN\n";
+        const std::string six = blackRow(row.first, row.step, 6) + "IS_WIN\n";
+        EXPECT_EQ(session(six), (Lines{"1"}));
+        EXPECT_EQ(session("INFO RULE 1\n" + six), (Lines{"0"}));
+        EXPECT_EQ(session("INFO RULE 1\n" + five), (Lines{"1"}));
+    }
+}
+
 }  // namespace
 }  // namespace korvane::protocol_test
